Dictionary keys in a binary property list are read as ordinary values. Each key becomes a complete Plist and is only afterwards checked for being a string, so even an array in key position is read in full before the document is refused. Strings, data, arrays and dictionaries are also decoded inline in the long switch of Object, so the key handling cannot be changed on its own. Keys should be read purely as strings, and the decoding of those four kinds should stand apart from the choice of object type. Which documents are accepted, and what they yield, must stay the same.

Object does two jobs today. It turns an object index into a position and a marker, with the depth check and the budget charge on the way, and then it decodes the payload inside one switch. The branches for strings, data, arrays and dictionaries are the heavy ones, because they parse a length, check it against table_, charge the budget and copy or recurse, all inline.

The awkward part is the dictionary loop. For each entry it declares a local Plist named key, calls Object on the key reference, compares key.type with Plist::Type::String, and moves key.text into out->keys. A Plist also carries a number, a real and two vectors, none of which a key can use. The text is moved and not copied, so the cost per key is modest, but the shape is wrong: the code reads any value at all and asks afterwards whether it was a string.

That order shows when the key is not a string. If a key reference points at an array, Object walks the array and builds its elements, and only then does the type comparison refuse the document. The marker byte alone already settles the question, since only the high nibbles 0x5 and 0x6 produce Plist::Type::String.

The reason the loop works this way is that there is nothing smaller to call. The string decoding exists only as a branch of Object and writes into out->text and out->type, so a key has to go through Object to reach it. I therefore start by giving string decoding its own method, Text, which takes a position, a marker and a std::string to fill. Object sets the type and passes &out->text, and a key passes its own slot in out->keys.

A key also needs the steps that come before decoding: the depth check, the charge of one unit, the look-up through Offset and the reading of the marker. Copying those into a second place would invite the two to drift apart, so I move them into Enter, which Object and the new Key both call. Offset already guarantees that the position lies before table_, so reading the marker byte in Enter is as safe as it is in Object now.

With these two in place, Key is short. It enters the object, refuses any marker whose high nibble is neither 0x5 nor 0x6, and hands the rest to Text. Data, with high nibble 0x4, stays refused as a key, just as the comparison with Plist::Type::String refuses it today. I could instead peek at the marker before calling Object, but that would look up the offset twice and still build the temporary Plist.

Arrays and dictionaries move into Container. I keep them in one method because they share the length, the bounds check and the value loop, and two methods would repeat most of that. The checks keep their present form: length may not exceed count_, and length * refs may not exceed (table_ - pos) / refSize_.

The index arithmetic becomes simpler as well. At present the value reference is found at length + i for a dictionary and at i for an array, multiplied by refSize_. All key references precede all value references, so if the keys are read first with an advancing position, that position ends exactly where the value references begin. Reference reads one reference and moves pos past it, and the same value loop then serves both kinds. It does no bounds check of its own, which is sound because Container checks the whole run of references before the first call.

This does change the order of the walk. Today key 0 is followed by value 0, then key 1 and value 1, whereas the new code reads every key and then every value. The outcome cannot differ, because a failure in any of them fails the container, and the total charged to the budget is a sum that does not depend on order. Positions in keys and items still correspond, which matters because Plist documents keys as parallel to items.

Take a dictionary at offset 8 with one-byte references, made of the bytes D1 01 02, followed by the string 52 61 62 at offset 11 and the boolean 09 at offset 14. After the marker pos is 9. The present code reads the key reference at 9, which gives 1, and the value reference at 9 + (1 + 0) * 1 = 10, which gives 2. The new code reads 1 at position 9, moves to 10 and reads 2 there. Both yield the key "ab" with the value true, and both spend 7 units: 1 for the dictionary, 2 for its references, 3 for the key and 1 for the boolean.

Now let object 1 be A1 02, an array holding the boolean, in place of the string. The present code enters the array, charges its reference, builds the boolean inside it, returns true from Object and then fails on key.type. The new code enters object 1, sees the high nibble 0xA and returns false at once. The document is refused in both cases, but the array is no longer read first.

A few edges need care. An empty dictionary, marker D0, leaves both loops with nothing to do and still gets Plist::Type::Dict. A key counts as one level deeper than its dictionary today, so Key receives depth + 1, and a dictionary sitting at the depth limit with any entry is still refused. Text replaces the contents of its target through assign, and Utf16ToUtf8 begins by clearing its output, so neither appends to old text.

Object now sets the type for strings and containers before the payload is read, so a failed UTF-16 conversion or a bad length leaves a typed but incomplete Plist behind inside the reader. The container branch already sets its type before reading its children, so partial values are nothing new. ParsePlist passes data with the bplist00 magic to ParseBinaryPlist, and the header promises an empty result on failure. That probably holds because the value is handed out only on success, but I should confirm it.

The tests should pin results and not structure. Useful cases are a dictionary with several entries, to prove that keys and values still pair up, one with an ASCII key and a UTF-16 key, an empty dictionary, and an array of dictionaries that share key objects. On the refusing side, I want a key that is data, a key that is an array, and a dictionary whose value references would run past the start of the offset table.

@@ -48,6 +48,13 @@
         for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
         return v;
     }
+    // Reads one object reference and moves `pos` past it. The caller has already checked that
+    // the whole run of references fits before the offset table.
+    std::uint64_t Reference(std::uint64_t* pos) const {
+        const std::uint64_t index = BigEndian(data_ + *pos, refSize_);
+        *pos += refSize_;
+        return index;
+    }
     // Every object costs one unit, and its bytes or references cost more; running out fails the
     // whole parse.
     bool Spend(std::uint64_t units) {
@@ -61,6 +68,16 @@
         // Objects must start after the magic and before the offset table, so reading the marker
         // byte at the offset stays in bounds.
         return *offset >= 8 && *offset < table_;
+    }
+    // Enters the object at `index`, for a value or a key alike: checks the depth, pays for the
+    // visit and reads the marker, leaving `pos` just past it.
+    bool Enter(std::uint64_t index, int depth, std::uint64_t* pos, unsigned char* marker) {
+        // Each object visit costs one unit, so a deeply shared tree cannot be walked without
+        // limit.
+        if (depth > kMaxPlistDepth || !Spend(1)) return false;
+        if (!Offset(index, pos)) return false;
+        *marker = data_[(*pos)++];
+        return true;
     }
     // The length in a marker's low nibble, or in the integer that follows it.
     bool Length(std::uint64_t* pos, unsigned char marker, std::uint64_t* length) const {
@@ -80,13 +97,26 @@
         *pos += n;
         return true;
     }
+    // The payload of a data (0x4), ASCII (0x5) or UTF-16 (0x6) object; `pos` is just past the
+    // marker. Strings come out as UTF-8, data as its plain bytes.
+    bool Text(std::uint64_t pos, unsigned char marker, std::string* text) {
+        std::uint64_t length = 0;
+        if (!Length(&pos, marker, &length)) return false;
+        // Strings of type 0x6 count UTF-16 units of 2 bytes each; data and ASCII strings
+        // count single bytes.
+        const bool utf16 = (marker >> 4) == 0x6;
+        const std::uint64_t unit = utf16 ? 2 : 1;
+        // The division avoids overflow. Charging the budget per byte makes repeated
+        // references to one large string drain it.
+        if (length > (table_ - pos) / unit || !Spend(length * unit)) return false;
+        if (utf16) return Utf16ToUtf8(data_ + pos, static_cast<size_t>(length), text);
+        text->assign(reinterpret_cast<const char*>(data_ + pos), static_cast<size_t>(length));
+        return true;
+    }
     bool Object(std::uint64_t index, int depth, Plist* out) {
-        // Each object visit costs one unit, so a deeply shared tree cannot be walked without
-        // limit.
-        if (depth > kMaxPlistDepth || !Spend(1)) return false;
         std::uint64_t pos = 0;
-        if (!Offset(index, &pos)) return false;
-        const unsigned char marker = data_[pos++];
+        unsigned char marker = 0;
+        if (!Enter(index, depth, &pos, &marker)) return false;
         const unsigned high = marker >> 4;
         *out = Plist();
         switch (high) {
@@ -132,24 +162,9 @@
             }
             case 0x4:
             case 0x5:
-            case 0x6: {
-                std::uint64_t length = 0;
-                if (!Length(&pos, marker, &length)) return false;
-                // Strings of type 0x6 count UTF-16 units of 2 bytes each; data and ASCII strings
-                // count single bytes.
-                const std::uint64_t unit = high == 0x6 ? 2 : 1;
-                // The division avoids overflow. Charging the budget per byte makes repeated
-                // references to one large string drain it.
-                if (length > (table_ - pos) / unit || !Spend(length * unit)) return false;
-                const char* bytes = reinterpret_cast<const char*>(data_ + pos);
-                if (high != 0x6) {
-                    out->text.assign(bytes, static_cast<size_t>(length));
-                    out->type = high == 0x4 ? Plist::Type::Data : Plist::Type::String;
-                    return true;
-                }
-                out->type = Plist::Type::String;
-                return Utf16ToUtf8(data_ + pos, static_cast<size_t>(length), &out->text);
-            }
+            case 0x6:
+                out->type = high == 0x4 ? Plist::Type::Data : Plist::Type::String;
+                return Text(pos, marker, &out->text);
             case 0x8: {  // a UID, as keyed archives use; read as its integer
                 // The UID byte count is the low nibble plus one.
                 const size_t n = (marker & 0x0F) + 1;
@@ -159,36 +174,44 @@
                 return true;
             }
             case 0xA:
-            case 0xD: {
-                std::uint64_t length = 0;
-                if (!Length(&pos, marker, &length)) return false;
-                const bool dict = high == 0xD;
-                const std::uint64_t refs = dict ? 2 : 1;
-                // Capping length at count_ keeps length times refs small before the division
-                // check. A dictionary stores all key references first, then all value references.
-                if (length > count_ || length * refs > (table_ - pos) / refSize_) return false;
-                if (!Spend(length * refs)) return false;
-                out->type = dict ? Plist::Type::Dict : Plist::Type::Array;
-                out->items.resize(static_cast<size_t>(length));
-                if (dict) out->keys.resize(static_cast<size_t>(length));
-                for (std::uint64_t i = 0; i < length; ++i) {
-                    const std::uint64_t valueRef =
-                        BigEndian(data_ + pos + (dict ? length + i : i) * refSize_, refSize_);
-                    if (dict) {
-                        Plist key;
-                        const std::uint64_t keyRef = BigEndian(data_ + pos + i * refSize_, refSize_);
-                        // Keys must be strings. The reference index is bounds-checked by Offset
-                        // inside the recursive call.
-                        if (!Object(keyRef, depth + 1, &key) || key.type != Plist::Type::String) return false;
-                        out->keys[i] = std::move(key.text);
-                    }
-                    if (!Object(valueRef, depth + 1, &out->items[i])) return false;
-                }
-                return true;
-            }
+            case 0xD:
+                out->type = high == 0xD ? Plist::Type::Dict : Plist::Type::Array;
+                return Container(pos, marker, depth, out);
             default:
                 return false;
         }
+    }
+    // A dictionary key. Only strings qualify, and the marker alone tells, so anything else is
+    // refused before its payload is read.
+    bool Key(std::uint64_t index, int depth, std::string* key) {
+        std::uint64_t pos = 0;
+        unsigned char marker = 0;
+        if (!Enter(index, depth, &pos, &marker)) return false;
+        const unsigned high = marker >> 4;
+        return (high == 0x5 || high == 0x6) && Text(pos, marker, key);
+    }
+    // The members of an array (0xA) or a dictionary (0xD); `pos` is just past the marker.
+    bool Container(std::uint64_t pos, unsigned char marker, int depth, Plist* out) {
+        std::uint64_t length = 0;
+        if (!Length(&pos, marker, &length)) return false;
+        const bool dict = (marker >> 4) == 0xD;
+        const std::uint64_t refs = dict ? 2 : 1;
+        // Capping length at count_ keeps length times refs small before the division check.
+        if (length > count_ || length * refs > (table_ - pos) / refSize_) return false;
+        if (!Spend(length * refs)) return false;
+        // A dictionary stores all key references first, then all value references, so reading
+        // the keys leaves `pos` at the first value. Enter bounds-checks each index.
+        if (dict) {
+            out->keys.resize(static_cast<size_t>(length));
+            for (std::string& key : out->keys) {
+                if (!Key(Reference(&pos), depth + 1, &key)) return false;
+            }
+        }
+        out->items.resize(static_cast<size_t>(length));
+        for (Plist& item : out->items) {
+            if (!Object(Reference(&pos), depth + 1, &item)) return false;
+        }
+        return true;
     }
     static bool Utf16ToUtf8(const unsigned char* p, size_t units, std::string* out) {
         out->clear();
